When a logout or quit goes ahead with scheduler days still unsaved, the logout notification and the quit log line put those days in one list. A day held back because another console changed it on the server looks the same as a day whose save was simply not confirmed. Both messages should also name the held days and say why, so the operator knows which days to compare afterwards.

`reportUnsaved` takes the schedule data's `pendingDays()` and puts the whole list into one sentence. For a quit, that sentence goes to `CLogger::Error`; for a logout, it goes into an error notification. Pending covers two different situations, though. A day may be unsaved because its save was refused or got no answer, or because another console changed the server's copy and this console's changes were held back. In the second case the server has a different version of the day, and the operator has to compare the two versions rather than just enter the changes again. Neither text tells the two apart.

Suppose 03/05 and 04/05 are pending and 04/05 is held. At a quit, the present code logs "Scheduler: quitting before the server confirmed the changes of 03/05, 04/05". The new code logs the same sentence followed by "; changed on the server by another console: 04/05". At a logout, the notification text keeps "changes of 03/05, 04/05 may be lost" and then adds "(changed on the server by another console: 04/05)". If only 03/05 is pending and it is not held, both texts come out exactly as they do today, because the addition depends on the list of held days not being empty.

`CSchedulerData` already answers the question per day through `isChangedOnServer`, so a small file-local helper can filter the pending list with it. I filter the pending days rather than print `daysChangedOnServer()` directly, so that the second list is always a subset of the first and keeps its order. I also considered giving a reason for refused days through `failedDays()`. I leave that out because a refusal is probably shown to the operator when its answer arrives, whereas a day found changed during the leave is not asked about at that point.

I append to the existing sentences instead of rewording them or showing a second notification. The full list stays where a reader or a log search expects it, and one leave still produces one message. The position matters for the notification, because its title is whatever stands before the first '-' in the message. Text added at the end cannot move that dash, so the title stays "scheduler". The addition for the notification goes through `tr` like the sentence before it, while the log addition stays a plain literal like the rest of the log line. The message has to become a non-const `QString`, and the `left` and `mid` calls on it work as before.

A test should hold one day through a simulated change by another console and leave a second day unconfirmed. It should then check that the logout notification and the quit log line name both days in the first list and only the held day in the addition. A second case with no held day should pin both texts to their present wording. It is also worth checking that a day found changed by the very answer that ends the wait is already marked as held when the report is made; from the way the data class announces such a day, that is probably so.

@@ -35,6 +35,18 @@
 namespace {
 // The show list's own minimum width, pixels.
 constexpr int kShowListMinimumWidth = 370;
+
+// Those of the days that are held unsaved because another console changed
+// them on the server, in the order given.
+QList<QDate> heldAmong(const QList<QDate> &days, const CSchedulerData &data)
+{
+    QList<QDate> held;
+    for (const QDate &day : days) {
+        if (data.isChangedOnServer(day))
+            held.append(day);
+    }
+    return held;
+}
 } // namespace
 
 CSchedulerWidget::CSchedulerWidget(QWidget *parent)
@@ -324,15 +336,24 @@
     if (!m_holding)
         return;
     m_holding = false;
-    const QList<QDate> days = m_schedulerWidget->dayView()->scene()->schedulerData()->pendingDays();
+    const CSchedulerData *data = m_schedulerWidget->dayView()->scene()->schedulerData();
+    const QList<QDate> days = data->pendingDays();
     if (days.isEmpty())
         return;
+    // The server has another console's version of these: named apart, for
+    // the operator to compare.
+    const QList<QDate> held = heldAmong(days, *data);
     if (!m_leavingForLogout) {
-        CLogger::Error(QStringLiteral("Scheduler: quitting before the server confirmed the changes of %1")
-                           .arg(dayList(days)));
-        return;
-    }
-    const QString message = tr("scheduler - save not confirmed at logout - changes of %1 may be lost").arg(dayList(days));
+        QString line = QStringLiteral("Scheduler: quitting before the server confirmed the changes of %1")
+                           .arg(dayList(days));
+        if (!held.isEmpty())
+            line += QStringLiteral("; changed on the server by another console: %1").arg(dayList(held));
+        CLogger::Error(line);
+        return;
+    }
+    QString message = tr("scheduler - save not confirmed at logout - changes of %1 may be lost").arg(dayList(days));
+    if (!held.isEmpty())
+        message += QLatin1Char(' ') + tr("(changed on the server by another console: %1)").arg(dayList(held));
     const int dash = message.indexOf(QLatin1Char('-'));
     CNotificationManager::instance()->showNotification(
         message.left(dash).trimmed(), message.mid(dash + 1).trimmed(), false, ErrorSeverityLevel::Error);
